The dinosaur tests only turn a dinosaur by one frame's allowance at a time. Add coverage for a turn that stands for several frames: toward a yaw and toward a point, stopping short or arriving, and staying put while the agent drives.

RotateToward takes a second argument, frames, which defaults to 1, and the turn is limited to ROTATION_SPEED, 500 degrees per second, for that many frames of game time. Followers far from the view probably depend on it, because they turn on one frame in FAR_FRAMES, which is 3, and have to make up for the frames between. The agent test calls f->RotateToward(200.0f) and so uses only the default. If the argument were dropped, distant dinosaurs would turn at a third of their speed, and this check would still pass.

I want the multiple pinned down by headings that one frame's allowance cannot produce. In a frame of 0.02 s, one frame allows 10 degrees and three allow 30. From yaw 0 toward 90, the default call ends at 10, while a call with 3 must end at 30. From 200 the short arc to 90 runs downward, so the turn must stop at 170. From 70 the target is only 20 degrees away, so the turn must arrive at 90 and not run on to 100.

The overload that takes a point has its own frames argument, and it could lose the value even if the yaw overload were right. I therefore run the same three starts through both. The leader stands at the origin, so the point (1, 0, 0) lies at yaw 90 and the expected headings are shared. A separate test suits this better than another field in an existing table, since the number of frames is the subject and both overloads need it. The turn still has to happen inside a Turner's Update, and the lambda must be cleared after each step because it holds a loop variable by reference. The headings are compared by their folded difference, which keeps the comparison safe around a full turn.

The agent case needs the argument too. A dinosaur driven by its agent must ignore a turn of three frames just as it ignores a turn of one, so I make both calls in the same Update and keep the expected yaw of 33. If either call got through, the heading would move away from 33 and the existing check would fail. I write the count as a literal 3 and not as FAR_FRAMES, so that tuning that constant does not invalidate the expected angles.

@@ -108,6 +108,28 @@
   }
 }
 
+// A dinosaur that turns on one frame in three asks for three frames' allowance at once: 30 degrees
+// in a frame of 0.02 s. Both overloads head for yaw 90, where the point (1, 0, 0) lies.
+TEST(DinoRotate, ATurnForSeveralFramesHasTheAllowanceOfAllOfThem) {
+  struct Case {
+    float from, expected;
+  };
+  const Case cases[] = {{0, 30}, {200, 170}, {70, 90}};  // the last arrives without overshooting
+  HerdScene s;
+  DinoLeader* l = s.Leader(1, {0, 0, 0});
+  auto* turner = l->Owner().AddComponent<Turner>();
+  for (const auto& c : cases) {
+    for (bool point : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.from << (point ? " to the point" : " to the yaw"));
+      SetYaw(l, c.from);
+      turner->turn = [&] { point ? l->RotateToward(engine::Vec3(1, 0, 0), 3) : l->RotateToward(90.0f, 3); };
+      s.world.Step(0.02f);
+      turner->turn = nullptr;
+      EXPECT_NEAR(std::fmod(Yaw(l) - c.expected + 540.0f, 360.0f) - 180.0f, 0, 1e-3f);
+    }
+  }
+}
+
 TEST(DinoRotate, ADinosaurDrivenByItsAgentDoesNotTurn) {
   HerdScene s;
   DinoLeader* l = s.Leader(1, {0, 0, 0});
@@ -120,7 +142,10 @@
   ASSERT_FALSE(f->IsMoving());
   SetYaw(f, 33);
   auto* turner = f->Owner().AddComponent<Turner>();
-  turner->turn = [&] { f->RotateToward(200.0f); };
+  turner->turn = [&] {
+    f->RotateToward(200.0f);
+    f->RotateToward(200.0f, 3);
+  };
   s.Steps(3);
   EXPECT_NEAR(Yaw(f), 33, 1e-3f);
 }
